When the mixer runs out of voices, the audio log only says that there are more than the maximum number of sounds at once. It does not say which sounds hold the voices, so whoever reads the log has to guess what to fix. The warning should also name the clips that hold the most voices, with counts, and say how many voices belong to paused sources.

When no freed slot is available and slotHighWater_ has reached kMaxVoices, acquireSlot logs one warning and then sets warnedFull_, so the message appears once per AudioSystem. Its text holds only the limit. That is the one moment at which the log could explain the shortage, and the text is the same whether a script fires the same one-shot every frame, many loops run together, or paused sources sit on their voices. Those cases need different fixes.

The information is already within reach. AudioSystem keeps the enabled sources in sources_, and it is a friend of AudioSource, so it can read playing_, paused_, main_ and shots_. I count a playback only if it has a clip and a slot of zero or more, and I count main_ only while playing_ is set. The sound that has just been refused has no slot, so it should not appear among the holders. I group by clip name and not by source, because an overload usually comes from one sound started many times, possibly from several objects. Clips that share a name are merged, which is acceptable for a log line.

Suppose 100 voices play a clip named knock and 28 play one named rain, with the rain voices on paused sources, and one more sound starts. Today the log reads "audio: more than 128 sounds at once; the extra ones keep time but are not heard". With the change the same sentence is followed by " (voices held: 100 of 'knock', 28 of 'rain'; 28 on paused sources)". If no voice is on a paused source, the last part is left out. With more than three clip names, the three largest counts are named and the rest are summed as "of other clips", so that a varied scene does not produce a very long line. Equal counts are listed by name, because std::map supplies them in that order and the sort is stable.

acquireSlot is public, so a caller can take slots without any source that holds them. In that case the list is empty and I leave the parenthesis out, which gives exactly the present text. I keep the opening sentence unchanged in every case, so that anyone who searches the log for it still finds it. The returned slot of -1 and the generation do not depend on any of this. The counting sits inside the warnedFull_ check, so its cost is paid once and not for each refused sound. Logging again on every later shortage would be an alternative, but it could flood the log in precisely the situation where sounds start rapidly.

A test could start 128 one-shots of two clips on enabled sources, start one more, and check that the warning holds both names with the right counts. A second case could pause one of the sources first and check the paused count. A third could take the slots directly through acquireSlot and expect the plain sentence.

@@ -7,6 +7,8 @@
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
@@ -86,8 +88,37 @@
     // The high-water mark never goes down; freed slots below it are reused before it grows.
     if (slotHighWater_ < kMaxVoices) return slotHighWater_++;
     if (!warnedFull_) {
+        // Counted by clip name: too many voices mostly come from one sound started over and over.
+        std::map<std::string, int> voicesOf;
+        int onPaused = 0;
+        auto count = [&](const AudioSource& s, const AudioSource::Playback& p) {
+            if (p.slot < 0 || !p.clip) return;
+            ++voicesOf[p.clip->name()];
+            if (s.paused_) ++onPaused;
+        };
+        for (const AudioSource* s : sources_) {
+            if (s->playing_) count(*s, s->main_);
+            for (const auto& shot : s->shots_) count(*s, shot);
+        }
+        // Most voices first; equal counts stay in the order of their names.
+        std::vector<std::pair<std::string, int>> ranked(voicesOf.begin(), voicesOf.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        constexpr size_t kNamedClips = 3;
+        std::string holders;
+        int others = 0;
+        for (size_t i = 0; i < ranked.size(); ++i) {
+            if (i < kNamedClips)
+                holders += (i ? ", " : "") + std::to_string(ranked[i].second) + " of '" + ranked[i].first + "'";
+            else
+                others += ranked[i].second;
+        }
+        if (others > 0) holders += ", " + std::to_string(others) + " of other clips";
+        if (onPaused > 0) holders += "; " + std::to_string(onPaused) + " on paused sources";
+        // Slots taken without a source in the list leave nothing to name.
         log::warning("audio: more than " + std::to_string(kMaxVoices) +
-                     " sounds at once; the extra ones keep time but are not heard");
+                     " sounds at once; the extra ones keep time but are not heard" +
+                     (holders.empty() ? "" : " (voices held: " + holders + ")"));
         warnedFull_ = true;
     }
     return -1;
